The modal density of cylinders (type 13) is hard to review. Its four methods sit inside the subsystem loop that also serves plates, beams and cavities. The ring frequency is written out again in each method, and one method quietly uses a different wave speed from the other three. The formula for that speed is repeated elsewhere in the same source.

Please rework this part so that the cylinder calculation stands on its own and the choice of ring frequency is explicit. The computed densities, ring frequencies and wave speeds must stay exactly as they are.

The cylinder part of modal_densities is a block of about forty lines guarded by t == 13 and meth between 1 and 4. It sits at the end of the loop body, just before nd is stored in sub_modal_density. It declares its own radius, wall area, band edges and stiffness, and then splits into four methods. To follow it, a reader must carry E, rho, nu, L, h, cl and f from the start of a loop that serves the other subsystem types too.

The ring frequency is the weakest point. Each of the four branches declares its own fr. Methods 1, 2 and 4 use std::sqrt(E / rho), the bar speed, and method 3 uses std::sqrt(E / (rho * (1 - nu * nu))), the plate speed. Nothing in the block says that the difference is there, so it looks like a slip that somebody might tidy away.

That would change results. Take E = 2e11, rho = 8000, nu = 0.3, a radius of 1, a length of 2, a wall thickness of 0.01 and cl = 5000. The bar speed is 5000, which gives a ring frequency of about 795.8 Hz, while the plate speed gives about 834.2 Hz. With method 4 at a band frequency of 800 Hz, the ratio x is about 1.005, so the constant branch applies and nd is about 0.0693. With the plate speed, x would be about 0.959, the square root branch would apply and nd would be about 0.0490.

The plate speed formula also stands in two places in wave_properties: once for sub_ring_freq and once as plate_cl. Together with method 3 that makes three copies of one expression. The division by 2 * pi * a appears five times, once for sub_ring_freq and four times in the cylinder block. Two small helpers, plate_long_speed and ring_frequency, can hold these formulas, and every one of those places can call them.

I move the whole cylinder calculation into a function in an unnamed namespace, cylinder_modal_density, which takes the model and the subsystem index. The loop then needs one line for type 13. The function reads its inputs from the model itself, so its own body shows everything it depends on. Passing nine or ten doubles would be the alternative, but a call with that many arguments of the same type is easy to get wrong.

Inside the function, fr is computed once, before the methods split, and the wave speed is picked by meth == 3. A comment there says that method 3 follows the plate speed, as sub_ring_freq does, and that the others follow the bar speed. I prefer this to a separate function for each method, because the choice then stands in one expression and the methods still share the wall area and the bandwidth test.

It is tempting to let method 3 read sub_ring_freq, since the formula is the same. I don't do that, because the stored value has been rounded to float by F, while method 3 works with a double. The same applies to the bar speed: cl comes from sub_long_speed, which is a float, so I keep computing std::sqrt(E / rho) for the ring frequency and use cl only where the present formulas use it. Either shortcut could move the last digits of a result.

The band edges become a small function returning a lower and an upper value. Only methods 1 and 3 use them, although today fl and fu are computed ahead of all four. The constants stay as they are: 1.122462 and 1.259921 for a third octave, 1.4142135 and 2 for an octave. At 1000 Hz that still gives about 891 and 1122 Hz, or about 707 and 1414 Hz.

Two similar-looking details must not be merged. Method 2 takes beta as 1.122 or 1.414, which are shorter than the divisors used for the edges. Method 1 divides its mode count by bandwidth_hz, while method 3 divides by the difference of the edges. Unifying either would look neat but would alter densities, so both stay and are simply easier to see.

Comparisons need the same care. In method 2 the tests are x <= 0.48 and then x <= 0.83, with everything else, including a NaN, falling to the last formula. Early returns in the same order keep that behaviour. In method 4 the boundary x <= 1 stays inclusive. For the cylinder above with method 2 at 200 Hz, x is about 0.251, so the first formula applies and nd is about 0.2005 both before and after.

The guard also has to survive. At present a cylinder with a method outside 1 to 4 skips the block, so nd keeps the value it had, and it is then written back unchanged. The new function returns the stored sub_modal_density straight away for such a method. A float widened to double and narrowed again by F is the same float, so a density supplied in the model is not disturbed.

Seeing the methods next to each other raises a question that I leave alone. For x up to 0.48, method 2 works out to 10 * L * a * sqrt(x) / (h * cl), while method 4 has the factor 1.25, so the two differ by a factor of eight. Whether that is intended is a matter for the sources of the formulas. A restructuring that promises identical numbers is the wrong place to decide it.

The comment at the top of the source needs a correction as well. It says that the cylinder mode counts draw on the two tabulated curves, but only method 1 calls langley_t1 and langley_t2; method 3 has a mode count of its own in closed form. The helpers go after those two functions and before wave_properties, so they are defined ahead of their first use. The public functions keep their signatures, and run.cpp still calls subsystem_properties as before.

The existing checks on langley_t1 and langley_t2 touch nothing that changes here. A useful test would set up one cylinder and pin the density for each of the four methods, using a Poisson's ratio well away from zero so that the two ring frequencies are distinguishable. Method 4 at 800 Hz with the values above is a good case, because a mix-up of the speeds moves it to the other branch. I would add one case with an unhandled method to confirm that the supplied density is kept, and a third-octave and an octave bandwidth for methods 1 and 3.

@@ -4,8 +4,8 @@
  * the order, because later steps read what wave_properties stored. Input fields change meaning
  * with the type: a sandwich plate keeps its skin thicknesses in the torsion constant and second
  * moment, a corrugated plate its mass per area in the core thickness, and an acoustic space its
- * sound speed in the modulus. The cylinder mode counts draw on two curves tabulated here on first
- * use.
+ * sound speed in the modulus. Method 1 of the cylinder modal density draws on two curves tabulated
+ * here on first use.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,72 @@
 double langley_t1(double x) { return x > 4.09 ? x - 0.5464 : lookup(table_a(), x); }
 double langley_t2(double x) { return x > 1.42 ? 0.5 : lookup(table_b(), x); }
 
+namespace {
+
+// The longitudinal speed in a plate. In a bar it is sqrt(E / rho), without the Poisson term.
+double plate_long_speed(double E, double rho, double nu) { return std::sqrt(E / (rho * (1 - nu * nu))); }
+
+// The frequency at which a wave of speed c goes once round a circle of radius a in a period.
+double ring_frequency(double c, double a) { return c / (2 * kPiD * a); }
+
+struct BandEdges {
+  double lower, upper;
+};
+
+// Around 1000 Hz the edges are about 891 and 1122 Hz for a third octave, and about 707 and 1414 Hz
+// for an octave.
+BandEdges band_edges(double f, bool third) {
+  double fl = third ? f / 1.122462 : f / 1.4142135;
+  return {fl, third ? fl * 1.259921 : 2 * fl};
+}
+
+// Modes per hertz of cylinder i. Methods 1 and 3 take the difference of a cumulative mode count
+// between the band edges, methods 2 and 4 evaluate a density at the band frequency. Any other
+// method keeps the density already in the model.
+double cylinder_modal_density(const Model& m, int i) {
+  const int meth = m.sub_modal_method[i];
+  if (meth < 1 || meth > 4) return m.sub_modal_density[i];
+  const double f = m.band_freq, pi = kPiD;
+  const double E = m.sub_modulus[i], rho = m.sub_density[i], nu = m.sub_poisson[i];
+  const double a = m.sub_radius[i], L = m.sub_length[i], h = m.sub_thickness[i];
+  const double cl = m.sub_long_speed[i], S = 2 * pi * a * L;
+  // A relative bandwidth below 0.7 is taken as a third octave, otherwise as an octave.
+  const bool third = m.bandwidth < 0.7f;
+  const BandEdges band = band_edges(f, third);
+  // Method 3 takes the ring frequency from the plate speed, as sub_ring_freq does. The other
+  // methods take it from the bar speed, which gives a lower value unless nu is zero.
+  const double fr = ring_frequency(meth == 3 ? plate_long_speed(E, rho, nu) : std::sqrt(E / rho), a);
+  const double x = f / fr;
+
+  if (meth == 1) {
+    const double B = m.sub_bend_stiffness[i];
+    // Counts the modes up to r times the ring frequency.
+    auto ncum = [&](double r) {
+      return (S / 2) * std::sqrt(rho * h / B) * fr * (langley_t1(r) + langley_t2(r));
+    };
+    return (ncum(band.upper / fr) - ncum(band.lower / fr)) / m.bandwidth_hz;
+  }
+  if (meth == 2) {
+    const double beta = third ? 1.122 : 1.414;
+    if (x <= 0.48) return 5 * S * std::sqrt(x) / (h * pi * cl);
+    if (x <= 0.83)
+      return (7.2 * S / (h * pi * cl)) *
+             (2 + (0.596 / (beta - 1 / beta)) *
+                      (beta * std::cos(1.745 / (beta * beta * x * x)) - std::cos(1.745 * beta * beta / (x * x)) / beta));
+    return 2 * S * std::sqrt(x) / (h * pi * cl);
+  }
+  if (meth == 3) {
+    auto ncum = [&](double r) {
+      return (1.7320508 * L * r / h) *
+             std::pow(1 + std::pow((pi / 2) / (0.5 * std::pow(r, 3.5) + std::sqrt(r)), 4), -0.25);
+    };
+    return (ncum(band.upper / fr) - ncum(band.lower / fr)) / (band.upper - band.lower);
+  }
+  return x <= 1 ? 1.25 * L * a * std::sqrt(x) / (h * cl) : 1.7320508 * L * a / (h * cl);
+}
+
+}  // namespace
+
 void wave_properties(Model& m) {
   const int n = m.n_subsystems;
   const double f = m.band_freq, w = omega(m);
@@ -105,7 +171,7 @@
     if (m.sub_type[i] == 13) {
       double a = m.sub_radius[i];
       // The wall's longitudinal wave goes once round the circumference in a period.
-      m.sub_ring_freq[i] = F(std::sqrt(E / (rho * (1 - nu * nu))) / (2 * pi * a));
+      m.sub_ring_freq[i] = F(ring_frequency(plate_long_speed(E, rho, nu), a));
       // This is the square root of the frequency ratio, not the ratio itself: a band at 400 Hz and
       // a ring frequency of 100 Hz give 2.
       m.sub_ring_ratio[i] = F(std::sqrt(f / m.sub_ring_freq[i]));
@@ -162,7 +228,7 @@
     double h = m.sub_thickness[i];
     // Evaluated for every type, but meaningful only in the branches that use it; for an acoustic
     // space E is not a modulus.
-    double plate_cl = std::sqrt(E / (rho * (1 - nu * nu)));
+    double plate_cl = plate_long_speed(E, rho, nu);
     double plate_b = E * h * h * h / (12 * (1 - nu * nu));
     if (t == 1 || t == 2) {
       m.sub_long_speed[i] = F(std::sqrt(E / rho));
@@ -361,46 +427,7 @@
       // speeds in place of cb^2.
       nd = A * pi * f / (double(m.sub_bend_speed_par[i]) * m.sub_bend_speed_across[i]);
     }
-    if (t == 13 && meth >= 1 && meth <= 4) {
-      double a = m.sub_radius[i];
-      double S = 2 * pi * a * L;
-      // A relative bandwidth below 0.7 is taken as a third octave, otherwise as an octave. Around
-      // 1000 Hz the edges are about 891 and 1122 Hz, or 707 and 1414 Hz.
-      bool third = m.bandwidth < 0.7f;
-      double fl = third ? f / 1.122462 : f / 1.4142135;
-      double fu = third ? fl * 1.259921 : 2 * fl;
-      double B = m.sub_bend_stiffness[i];
-      if (meth == 1) {
-        double fr = std::sqrt(E / rho) / (2 * pi * a);
-        // Counts the modes up to x times the ring frequency; the density is the difference between
-        // the band edges divided by the bandwidth.
-        auto ncum = [&](double x) {
-          return (S / 2) * std::sqrt(rho * h / B) * fr * (langley_t1(x) + langley_t2(x));
-        };
-        nd = (ncum(fu / fr) - ncum(fl / fr)) / m.bandwidth_hz;
-      } else if (meth == 2) {
-        double fr = std::sqrt(E / rho) / (2 * pi * a);
-        double beta = third ? 1.122 : 1.414;
-        double x = f / fr;
-        if (x <= 0.48) nd = 5 * S * std::sqrt(x) / (h * pi * cl);
-        else if (x <= 0.83)
-          nd = (7.2 * S / (h * pi * cl)) *
-               (2 + (0.596 / (beta - 1 / beta)) *
-                        (beta * std::cos(1.745 / (beta * beta * x * x)) - std::cos(1.745 * beta * beta / (x * x)) / beta));
-        else nd = 2 * S * std::sqrt(x) / (h * pi * cl);
-      } else if (meth == 3) {
-        double fr = std::sqrt(E / (rho * (1 - nu * nu))) / (2 * pi * a);
-        auto ncum = [&](double x) {
-          return (1.7320508 * L * x / h) *
-                 std::pow(1 + std::pow((pi / 2) / (0.5 * std::pow(x, 3.5) + std::sqrt(x)), 4), -0.25);
-        };
-        nd = (ncum(fu / fr) - ncum(fl / fr)) / (fu - fl);
-      } else {
-        double fr = std::sqrt(E / rho) / (2 * pi * a);
-        double x = f / fr;
-        nd = x <= 1 ? 1.25 * L * a * std::sqrt(x) / (h * cl) : 1.7320508 * L * a / (h * cl);
-      }
-    }
+    if (t == 13) nd = cylinder_modal_density(m, i);
     m.sub_modal_density[i] = F(nd);
   }
   // 7. Modes in band and the floor that keeps every modal density positive.
